The slices cut from a body can be far larger than the requested slice size. A slice that is almost full still takes in the next child whole, however big that child is, so small trans-units end up in the same scratch tree as a huge neighbour. Slicing exists to keep that tree small.

A slice should go over the requested size only when it holds at most one child element, with the text around it. Cuts must still fall only in front of child elements, and the nodes and their order must stay the same. Slice boundaries may move.

FindBodies decides on a cut when it meets the start tag of a child of a body. If InBody holds, Depth is 3 and `Lt - SliceBegin >= ASliceBytes`, it pushes Lt to Cuts and starts a new slice there. That test looks only backwards. It asks whether the slice is already full, and it says nothing about the child that begins at Lt, whose length is not known yet at that point.

The consequence is that ASliceBytes works as a lower bound for every slice that ends at a cut, and nothing bounds the slice from above. A slice that is one byte short of the limit accepts the next child, whatever its size, and closes only at the start tag after it. The last slice has the same weakness: the end tag branch only stores End, so a huge last child stays together with everything gathered before it.

This matters because each slice becomes one tree. Open loads each slice into Scratch with LoadXmlFragment to prove that it parses, and the importer later goes through the same slices with ForEachSlice. The largest slice therefore sets the peak of tree memory. A single large child cannot be divided, since a slice holds whole children, but the small children before it need not share its tree.

Take a slice size of 100 and a body whose children take 90, 5000 and 50 bytes with no text between them. Today the start tag at offset 90 does not cut, because 90 is below 100. The next start tag, at offset 5090, does. The slices are 5090 and 50 bytes long, so the first child is parsed along with the big one for no benefit.

The decision has to be made one child later. When the next start tag or the body's end tag arrives, the length of the previous child is known. If the slice has grown past the limit by then, the right place to cut is the start of that previous child. So I need to remember one candidate position per open slice, namely the start of its latest child, provided that another child comes before it in the slice.

In the example, the start tag at 90 then becomes the candidate. At 5090 the slice measures 5090 bytes, which is more than 100, so it is cut at 90. What remains is the 5000-byte child, which is itself at least 100 bytes long, so a second cut falls at 5090. The slices become 90, 5000 and 50 bytes, and only the child that cannot be divided is over the limit.

With four children of 40 bytes each and the same limit, the present test cuts at 120 and gives slices of 120 and 40 bytes. The new rule sees 120 bytes at the fourth start tag, goes back to 80 and cuts there. The rest then ends at 160, so both slices are 80 bytes long. Ordinary bodies made of small children thus also stay within the limit, where today they regularly go over it by part of a child.

One alternative is to look ahead from each start tag for the end of that child before deciding. That would need a second scan nested in the first, with its own handling of comments, CDATA and quoted attribute values, and it would read the body text twice. Keeping one remembered position gives the same answer in the single pass that already runs.

I also considered cutting in front of comments or CDATA sections, which would give more places to choose from. I leave that out. How adjacent text is joined depends on the parse options, so such a cut might divide what a whole parse keeps as one node. Cuts stay in front of start tags only, where they are now, so the node sequence does not depend on where they fall.

The rule now needs the beginning of the slice, the candidate and a flag that a child has been met. As loose locals in the scanning loop, these would have to be updated in both the start tag and the end tag branches. I make TBodyCut a small class that owns them. BeginChild is told where a child starts and Finish where the content ends, and both share the step that goes back to the candidate. The loop keeps only InBody and the depth logic. SlicesIn takes over turning cuts into string views, so Open no longer repeats that arithmetic.

The first slice needs care because it may start with text in front of the first child, usually a line break and indentation. If the first child counted as a candidate, a large first child would leave a slice of blanks behind it, which helps nobody. The flag prevents that: a position becomes a candidate only once an earlier child exists. After any cut the slice starts at a child, so the flag never has to be reset. Leading text that alone reaches the limit is still cut off before the first child, as today.

The equality case stays the same. Two children of 50 bytes with a limit of 100 fill the slice exactly, so the step back, which requires more than the limit, does not happen, and the cut falls at the third start tag. With a slice size of 1, a body whose children touch each other gives one slice per child, as before. A self-closing body never reaches Finish, so the constructor sets the end equal to the beginning, and SlicesIn skips empty ranges, which leaves that body with no slices.

The body limits do not move, so the skeleton text is assembled from the same ranges as now. A body may fall into more slices than before, but never fewer, because each slice ends no later than the old rule would have ended it. That means a few more calls of LoadXmlFragment over the same total text, which I expect to cost little next to the parsing itself. The importer receives the same nodes in the same order, only grouped differently, and a reader that depended on the grouping would already have been fragile.

A test should pin down the sizes as well as the content. A body with a small child, a very large one and another small one should hand over three slices, with the large child alone in the second. The same body with the large child last should not keep it together with its predecessor, which covers the step back in Finish. A body with blanks before a large first child should produce no slice of blanks at an ordinary slice size. In each case, joining the slices' nodes should give the children of the whole parse.

@@ -12,11 +12,66 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where a body's content lies in the text, and where its slices begin after the first.
-struct TBodyCut {
-  std::size_t Begin = 0;
-  std::size_t End = 0;
-  std::vector<std::size_t> Cuts;
+// Where a body's content lies in the text, and where it is cut into slices. It is cut only in
+// front of child elements, and so that a slice is larger than the slice size only when it holds
+// at most one child, with the text around it. The scan reports the children in document order.
+class TBodyCut {
+ public:
+  // A body whose content begins at ABegin; empty until Finish says where it ends.
+  TBodyCut(std::size_t ABegin, std::size_t ASliceBytes)
+      : FBegin(ABegin), FEnd(ABegin), FSliceBytes(ASliceBytes), FSliceBegin(ABegin) {}
+
+  std::size_t Begin() const { return FBegin; }
+  std::size_t End() const { return FEnd; }
+
+  // A child element starts at AAt.
+  void BeginChild(std::size_t AAt) {
+    SplitGrown(AAt);
+    if (AAt - FSliceBegin >= FSliceBytes)
+      CutAt(AAt);
+    else if (FHasChild)
+      FSplitAt = AAt;  // not before the first child: that would leave a slice of mere blanks
+    FHasChild = true;
+  }
+
+  // The content ends at AAt.
+  void Finish(std::size_t AAt) {
+    SplitGrown(AAt);
+    FEnd = AAt;
+  }
+
+  // The slices as pieces of AData, the text that was scanned; empty ones are left out.
+  std::vector<std::string_view> SlicesIn(std::string_view AData) const {
+    std::vector<std::string_view> Slices;
+    std::size_t From = FBegin;
+    const auto AddUpTo = [&](std::size_t ATo) {
+      if (ATo > From) Slices.push_back(AData.substr(From, ATo - From));
+      From = ATo;
+    };
+    for (const std::size_t Cut : FCuts) AddUpTo(Cut);
+    AddUpTo(FEnd);
+    return Slices;
+  }
+
+ private:
+  // Puts the latest child into a slice of its own when, ending at AAt, it made the slice too large.
+  void SplitGrown(std::size_t AAt) {
+    if (FSplitAt != npos && AAt - FSliceBegin > FSliceBytes) CutAt(FSplitAt);
+  }
+
+  void CutAt(std::size_t AAt) {
+    FCuts.push_back(AAt);
+    FSliceBegin = AAt;
+    FSplitAt = npos;
+  }
+
+  std::size_t FBegin;
+  std::size_t FEnd;
+  std::size_t FSliceBytes;
+  std::size_t FSliceBegin;      // of the slice being filled
+  std::size_t FSplitAt = npos;  // its latest child, when another one comes before it
+  bool FHasChild = false;
+  std::vector<std::size_t> FCuts;  // where the slices after the first begin
 };
 
 bool EndsName(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '/' || C == '>'; }
@@ -30,7 +85,6 @@
   std::string_view Names[3];  // the open elements of the first three levels
   std::size_t Depth = 0;
   bool InBody = false;
-  std::size_t SliceBegin = 0;
   std::size_t P = 0;
   const auto SkipPast = [&](std::size_t AFrom, std::string_view AClose) {
     const std::size_t E = AData.find(AClose, AFrom);
@@ -53,7 +107,7 @@
       if (!SkipPast(Lt + 2, ">") || Depth == 0) return std::nullopt;
       --Depth;
       if (InBody && Depth == 2) {
-        Bodies.back().End = Lt;
+        Bodies.back().Finish(Lt);
         InBody = false;
       }
     } else {
@@ -69,14 +123,10 @@
       }
       if (Name.empty() || Q >= AData.size()) return std::nullopt;
       const bool SelfClosing = AData[Q - 1] == '/';
-      if (InBody && Depth == 3 && Lt - SliceBegin >= ASliceBytes) {
-        Bodies.back().Cuts.push_back(Lt);
-        SliceBegin = Lt;
-      }
+      if (InBody && Depth == 3) Bodies.back().BeginChild(Lt);
       if (Depth == 2 && Name == "body" && Names[1] == "file") {
-        Bodies.push_back({Q + 1, Q + 1, {}});
+        Bodies.emplace_back(Q + 1, ASliceBytes);
         InBody = !SelfClosing;
-        SliceBegin = Q + 1;
       }
       if (!SelfClosing) {
         if (Depth < 3) Names[Depth] = Name;
@@ -115,8 +165,8 @@
     std::string Skeleton;
     std::size_t From = 0;
     for (const TBodyCut& Cut : *Cuts) {
-      Skeleton.append(Data.substr(From, Cut.Begin - From));
-      From = Cut.End;
+      Skeleton.append(Data.substr(From, Cut.Begin() - From));
+      From = Cut.End();
     }
     Skeleton.append(Data.substr(From));
     LoadXmlText(Doc->FSkeleton, Skeleton, true);
@@ -125,14 +175,8 @@
     if (Bodies.size() != Cuts->size()) return nullptr;
     pugi::xml_document Scratch;
     for (std::size_t I = 0; I < Bodies.size(); ++I) {
-      const TBodyCut& Cut = (*Cuts)[I];
       TSlices& Slices = Doc->FBodies[Bodies[I].internal_object()];
-      std::size_t Begin = Cut.Begin;
-      for (std::size_t I2 = 0; I2 <= Cut.Cuts.size(); ++I2) {
-        const std::size_t End = I2 < Cut.Cuts.size() ? Cut.Cuts[I2] : Cut.End;
-        if (End > Begin) Slices.push_back(Data.substr(Begin, End - Begin));
-        Begin = End;
-      }
+      Slices = (*Cuts)[I].SlicesIn(Data);
       // Every slice parsed now, so that reading it later cannot fail.
       for (const std::string_view Slice : Slices) LoadXmlFragment(Scratch, Slice, true);
     }
